The temporary folders that tests create are always deleted with their contents when the test ends. When a check on a written settings file fails, the file is gone before anyone can open it.

Let a developer set the environment variable MOUSE_TEST_KEEP_DIR to a folder of their choice, which is created if missing. Test folders should then go there and stay after the run, except those left empty. The run should say on stderr which folder each test left behind. With the variable unset or empty, folders are created and deleted as they are today.

TempDir gives each test its own folder under fs::temp_directory_path(), and its destructor calls fs::remove_all on path_ without any condition. That is the right default, but it works against whoever has to find out why a check fails. Tests compare ReadFileText or ReadFileBytes results with expected strings, so a failure prints two strings, while the file itself and its neighbours in the folder are already deleted. The only ways to see them now are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while.

I want a switch that works without rebuilding and without touching any test. TempDir has a default constructor only, and tests in both the native and the windows folders rely on it, so a constructor argument would have to be added test by test and taken out again afterwards. An environment variable reaches every TempDir in the process at once. It also needs no new member in the class, so the header can stay as it is.

A plain on/off flag would be enough to skip the deletion, but it would leave the folders in the system temporary folder, mixed with everything else there. I prefer the value to be the parent folder itself. MOUSE_TEST_KEEP_DIR then answers both questions, whether to keep the folders and where, and clearing up means deleting one folder that the developer chose. It also avoids deciding which spellings mean "on". An unset variable and an empty one both mean the present behaviour.

The value needs some preparation before it can serve as a parent. Callers pass dir.folder() to the settings code as an installation folder, and a relative path there could probably be resolved against something other than the current folder. So KeepDir() applies fs::absolute first. It then applies lexically_normal, which removes dot elements and turns forward slashes into the preferred separator on Windows. After that it calls fs::create_directories, so the developer does not have to create the folder beforehand.

The constructor and the destructor must agree on the mode. If the variable were read separately in each, a test that changes the environment in between could get a folder in the system location that is never deleted, or have a folder deleted that was meant to stay. A test that changes the current folder could also make a relative value point to two places. A function-local static settles this, because the value is read and resolved once per process. The constructor calls KeepDir() before it finishes, so the static is also destroyed later than any TempDir with static storage duration.

Take the variable set to out/kept, a current folder of /work, a random number of 7 and a counter of 0. Today the variable is ignored, the candidate is /tmp/mouse-test-7-0 if /tmp is the system temporary folder, and the folder is gone after the test. With the change, KeepDir() returns /work/out/kept and the candidate is /work/out/kept/mouse-test-7-0. If the test writes a.ini into it, the file is still there afterwards and stderr carries "kept mouse-test-7-0 in MOUSE_TEST_KEEP_DIR". With the variable unset, KeepDir() is empty, the parent is the system temporary folder again, and the destructor goes through the same remove_all call as now.

Keeping every folder would also keep those of tests that wrote nothing, and these would only hide the interesting ones. In keep mode the destructor therefore calls fs::remove, which deletes a directory only when it is empty and otherwise reports an error that goes into ignored. The fs::exists check after it decides whether there is anything to announce. The names consist of a random number and a counter and say nothing about the test, so the message matters: a test runner that prints each test's name as it starts puts the line next to the right test.

The destructor must not throw, and that decides what the message contains. Converting the whole path to a narrow string can fail on Windows when the parent has characters outside the active code page. The last component is always plain ASCII, because the constructor builds it from "mouse-test-" and digits, so path_.filename().string() is safe. The developer already knows the parent. A failure in create_directories surfaces as a filesystem_error from the constructor, where a test can report it. No destructor runs for that object, and later destructors only read a value that is already initialized.

The Microsoft compiler flags std::getenv with warning 4996, which would stop a build that treats warnings as errors. I do not know whether this build does, so I suppress that one warning on that one line, behind _MSC_VER so that other compilers do not see an unknown pragma.

The existing tests should pass unchanged with the variable unset, since the location, the name pattern and the deletion are the same. A test of the option has to set the variable before the process creates its first TempDir, so it belongs in a separate process. It should pin down that a folder with a file survives under the given parent, that an empty one disappears, and that an empty value still deletes everything.

@@ -2,23 +2,53 @@
  * TempDir creates a uniquely named folder under the system temporary folder and deletes it with
  * all its contents on destruction. The free functions read and write whole files in binary mode,
  * for checking what the settings code wrote.
+ *
+ * To look at the files after a run, set the environment variable MOUSE_TEST_KEEP_DIR to a folder.
+ * The test folders are then created in it and stay there, except the empty ones, and each one
+ * that stays is named on stderr.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by MOUSE_TEST_KEEP_DIR, made absolute and created if missing, or an empty path
+// when the variable is unset or empty. It is read once, so that the constructor and the destructor
+// agree even if a test changes the environment or the current folder.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+#ifdef _MSC_VER
+// The compiler calls the standard getenv unsafe; its result is only read here, straight away.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("MOUSE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Normalizing also gives native separators: C:/kept becomes C:\kept on Windows.
+    const fs::path resolved = fs::absolute(value).lexically_normal();
+    fs::create_directories(resolved);
+    return resolved;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("mouse-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    fs::path candidate =
+        parent / ("mouse-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -29,8 +59,17 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ignored);
+  // The error_code overloads keep the destructor from throwing when removal fails.
+  if (KeepDir().empty()) {
+    fs::remove_all(path_, ignored);
+    return;
+  }
+  // remove deletes a folder only when it is empty, so a test that wrote nothing leaves nothing.
+  fs::remove(path_, ignored);
+  if (fs::exists(path_, ignored)) {
+    // The folder's own name is plain ASCII; converting the whole path could throw on Windows.
+    std::cerr << "kept " << path_.filename().string() << " in MOUSE_TEST_KEEP_DIR\n";
+  }
 }
 
 Text TempDir::folder() const {
